The ojisan's blink-and-smile test checks whichever outfit the play happens to draw, so which pictures it covers can differ between runs. A wrong or swapped face picture for one outfit could pass in one run and fail in the next. Character 0's outfits 0 and 2 should both be checked in every run, with each reported separately so a failure says which outfit is wrong.

The test BlinksAtTheEndOfEachCycleUntilHeSmiles unlocks outfits 2 and 1, starts a play, and builds the expected picture names from `ojisan.outfit`, whatever that turns out to be. Outfit 0 is probably unlocked from the start on a fresh store, so character 0 has two candidates. Game seeds its random draws from the clock unless something calls `Game::seedRandom`, and this test does not call it. The clock therefore decides which outfit's faces are compared.

The assertions hold for either outfit, as the present comment says, but a run only says something about the one that was drawn. Suppose the open-eyed picture of outfit 2 were wrong. When the draw gives 0, `face` is "Game/chara_00_0", the test compares "Game/chara_00_00.png" and passes. When the draw gives 2, it compares "Game/chara_02_00.png" and fails. The same program gives two results. There is a second gap: because the expectation is taken from the drawn outfit, the test would also accept outfit 1, which belongs to character 1, as long as its pictures were consistent.

Fixing the seed would make the result repeatable, but it would also settle on one outfit for good, and which one would depend on the generator's sequence. Looping over outfits inside one test would need a second play in the same fixture, with the first scene still running. I prefer a value-parameterized test: GoogleTest builds a new fixture for each value, so each outfit gets its own set-up and its own play, and the blink and smile checks stay as they are. The suite becomes `OjisanOutfitTest`, derived from `OjisanTest` so that `shows` and the stage helpers remain available.

For each parameter I set every entry of `outfitUnlocked`, leaving only the wanted outfit and outfit 1 unlocked. Clearing the rest matters: for parameter 2, outfit 0 has to be locked, or the draw could still pick it. Outfit 1 stays unlocked on purpose, since an unlocked outfit of another character must not be drawn. I also set `currentCharacter` to 0 explicitly, because the choice of parameters depends on it. With parameter 2 the only possible draw is 2, and `face` is always "Game/chara_02_0"; with parameter 0 it is always "Game/chara_00_0".

The drawn outfit now needs its own check, `ASSERT_EQ(ojisan.outfit, outfit)`, placed before the picture comparisons so that a wrong draw is reported as such and not as a confusing picture mismatch. The expected name is then built from the parameter and no longer from the object under test. The instantiation uses `testing::PrintToStringParamName`, so the two cases end in /0 and /2, the outfit numbers, where the default naming would give /0 and /1. The full test name does change, so any saved test filter that uses the old one has to be adapted. Nothing outside the tests is affected.

@@ -68,15 +68,21 @@
     EXPECT_NE(draws(7), draws(8));
 }
 
-TEST_F(OjisanTest, BlinksAtTheEndOfEachCycleUntilHeSmiles) {
+// Runs once for each outfit given, with that one as the only outfit character 0 can draw: the
+// pictures checked then do not depend on the random draw.
+class OjisanOutfitTest : public OjisanTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OjisanOutfitTest, BlinksAtTheEndOfEachCycleUntilHeSmiles) {
+    const int outfit = GetParam();
     Game& game = *Game::getInstance();
-    game.outfitUnlocked[2] = true;
-    game.outfitUnlocked[1] = true;
+    game.currentCharacter = 0;
+    // Outfit 1 is unlocked as well, but it belongs to character 1 and must not be drawn.
+    for (int i = 0; i < OJISAN_OUTFIT_COUNT; ++i) game.outfitUnlocked[i] = i == outfit || i == 1;
     Ojisan* drawn = nullptr;
     play([&](TestStage& s) { drawn = s.ojisan; });
     Ojisan& ojisan = *drawn;
-    // Built from the outfit that was really drawn, so the test holds whichever one it is.
-    const std::string face = "Game/chara_0" + std::to_string(ojisan.outfit) + "_0";
+    ASSERT_EQ(ojisan.outfit, outfit);
+    const std::string face = "Game/chara_0" + std::to_string(outfit) + "_0";
     EXPECT_EQ(ojisan.getTag(), 0);
     EXPECT_FALSE(ojisan.getPhysicsBody()->isDynamic());
     EXPECT_TRUE(shows(ojisan, (face + "0.png").c_str()));
@@ -102,4 +108,8 @@
     }
 }
 
+// Two outfits of character 0; each test is named after its outfit's number.
+INSTANTIATE_TEST_SUITE_P(Character0, OjisanOutfitTest, testing::Values(0, 2),
+                         testing::PrintToStringParamName());
+
 }  // namespace
